The tests of the empty state and the inspector note look at the text each widget is built with. Both widgets also accept replacement text later, through `setTitle`, `setMessage` and `setText`, and that path has no check. A setter that wrote to the wrong label, or lost the font size or colour, would pass unnoticed.

Please cover replaced text. It should appear in the right label, keep the size, colour and wrapping of the text before it, and leave the action button and the note's symbol as they were. A longer text should also need more height.

The empty state test builds an `EmptyStateView` at each of three text scales, adds an "Import…" button and then examines colours and the plain text format of the message. The inspector note test does the same kind of thing for the text colour, the word wrap and the symbol. In each case the text under examination is the one handed to the constructor. `EmptyStateView` also has `setTitle` and `setMessage`, and `InspectorNote` has `setText`, so a panel can change what it says after it is built. Nothing in these checks goes that way.

The gap matters because the setters can go wrong in ways that a construction check does not reveal. `setTitle` and `setMessage` sit side by side and each drives its own `QLabel`, so a mix-up between the two is an easy slip. A setter could also reapply styling and pick the wrong font size or colour, or rebuild the note's symbol. All of those would leave the constructor's result correct, so the present tests would stay green.

I want to put most of the new checks inside the existing loops instead of writing a separate table. The loops already hold the expected sizes and colours for each scale and tint, and the point of the new checks is that the same expectations hold again after the text is replaced. A second table would repeat those numbers and could drift from the first. The replacement comes at the end of each loop body, so the checks on the constructed widget still run first and on an untouched widget.

For the empty state I replace one text at a time. After `setTitle` the title label must hold "No images found" while the message label still holds the text it had before. Then `setMessage` puts in "Choose another folder." and the title must still be the new one. Calling both setters first and comparing only at the end would also catch swapped labels, but the step-by-step order shows which setter is at fault when a check fails.

Take the case with scale 1.1. Today the view is built, the title is expected at 14.5 pixels, the message at 12 and the maximum width at 330, and the loop moves on. With the new checks, the same view then receives "No images found" and "Choose another folder.", and the expectations are again 14.5, 12 and 330, with `Theme::textPrimary` for the title and `Theme::textSecondary` for the message. The message must also remain `Qt::PlainText`, because a setter that fell back to automatic format detection could start treating some messages as markup.

The action button needs a name for this. At present it is created directly inside the `addAction` call, so there is nothing to ask about afterwards. I keep the pointer in a local variable and check that the view's actions row still contains it once both texts have changed. Ownership does not change, since `addAction` hands the widget to the view exactly as before.

For the note, the interesting case is the one without a symbol name. With the accent tint and an empty name, `note.symbol()` is null today and the test says so. After `setText` it must still be null, and for the danger and tertiary tints it must be the very same `SymbolView` as before. Comparing the pointer with the one taken before the call covers both situations with one expectation. The label's colour is compared with `c.text` again, so the danger tint still gives `Theme::textSecondary` after the change and the tertiary tint still gives `Theme::textTertiary`. In the loop over scales I also compare the label's point size before and after, and expect the symbol's side to stay at its value, for example 10.5 at scale 1.1.

Wrapping needs texts of different lengths, which the loops do not provide, so each widget gets a small test of its own. It starts with a brief text, records what the label's `heightForWidth` gives, sets a lengthy text and expects a greater height at the same width. For the empty state the width is the view's own maximum, which is 300 at scale 1.0, and for the note I use 200. The exact heights depend on the installed font, so I compare the two and write no pixel count. Both tests fix the scale at 1.0, so they do not depend on the default.

I deliberately ask the label for its required height and do not check the label's actual geometry after the replacement. These widgets are not shown in the tests, and when a hidden widget's layout catches up with a new text is probably a detail of the view and of Qt. I also leave out the way back from lengthy to brief: `QLabel` takes its minimum size into account in `heightForWidth`, so that result could depend on whether the view sets a minimum height, which I would have to check first.

The comments have to follow. The one at the top describes what the file checks, so it should mention text set on a built widget. The one above the tint cases says that no symbol view may exist without a symbol name, and that now also holds once the text is replaced. The existing expectations stay as they are, and only tests are affected, so nothing changes for the panels that use these widgets.

@@ -1,7 +1,8 @@
 /*
  * Checks the empty state and the inspector note at three text scales, along with their text
  * colours and wrapping. Each case sets a scoped scale first and builds its widget under it, so the
- * sizes come from construction and not from a later change of scale.
+ * sizes come from construction and not from a later change of scale. Text set on a built widget is
+ * checked too: it must show in its own label and keep the look of the text it replaces.
  */
 #include "app/kit/empty_state_view.hpp"
 
@@ -35,7 +36,8 @@
         "photo.on.rectangle.angled", QStringLiteral("Drop images or a folder here"),
         QStringLiteral("Folders are searched for images, including subfolders. Or press "
                        "Ctrl+I to choose files. This sentence makes it long enough to wrap."));
-    view.addAction(new BarButton(QStringLiteral("Import…")));
+    auto* button = new BarButton(QStringLiteral("Import…"));
+    view.addAction(button);
     // Asking for 800 is far beyond the maximum width, so the later width check shows that the cap
     // holds.
     view.resize(800, 400);
@@ -56,7 +58,38 @@
     EXPECT_TRUE(view.titleLabel()->palette().color(QPalette::WindowText) == Theme::textPrimary);
     EXPECT_TRUE(view.messageLabel()->palette().color(QPalette::WindowText) == Theme::textSecondary);
     EXPECT_EQ(view.messageLabel()->textFormat(), Qt::PlainText);
+    // A new title leaves the message alone, and a new message leaves the title alone.
+    const QString oldMessage = view.messageLabel()->text();
+    const QString newTitle = QStringLiteral("No images found");
+    const QString newMessage = QStringLiteral("Choose another folder.");
+    view.setTitle(newTitle);
+    EXPECT_EQ(view.titleLabel()->text(), newTitle);
+    EXPECT_EQ(view.messageLabel()->text(), oldMessage);
+    view.setMessage(newMessage);
+    EXPECT_EQ(view.titleLabel()->text(), newTitle);
+    EXPECT_EQ(view.messageLabel()->text(), newMessage);
+    // Both keep the look of the texts they replace, and the button stays in its row.
+    EXPECT_EQ(view.titleLabel()->font().pointSizeF() * view.logicalDpiY() / 72, c.title) << c.scale;
+    EXPECT_EQ(view.messageLabel()->font().pointSizeF() * view.logicalDpiY() / 72, c.message)
+        << c.scale;
+    EXPECT_TRUE(view.titleLabel()->palette().color(QPalette::WindowText) == Theme::textPrimary);
+    EXPECT_TRUE(view.messageLabel()->palette().color(QPalette::WindowText) == Theme::textSecondary);
+    EXPECT_EQ(view.messageLabel()->textFormat(), Qt::PlainText);
+    EXPECT_EQ(view.maximumWidth(), c.maxWidth);
+    EXPECT_TRUE(view.actions()->isAncestorOf(button));
   }
+}
+
+TEST(EmptyStateView, ALongerNewMessageNeedsMoreHeight) {
+  ScopedTextScale scale(1.0);
+  EmptyStateView view("photo.on.rectangle.angled", QStringLiteral("No images"),
+                      QStringLiteral("Drop some."));
+  const int width = view.maximumWidth();
+  const int briefHeight = view.messageLabel()->heightForWidth(width);
+  view.setMessage(
+      QStringLiteral("Folders are searched for images, including subfolders. Or press Ctrl+I to "
+                     "choose files. This sentence makes it long enough to wrap."));
+  EXPECT_GT(view.messageLabel()->heightForWidth(width), briefHeight);
 }
 
 TEST(InspectorNote, TextIsTertiaryOnlyForATertiaryTint) {
@@ -66,7 +99,8 @@
     QColor text;
   };
   // The danger and accent tints both leave the text secondary; the tertiary tint alone carries
-  // over to it. The last case has no symbol name, so no symbol view may exist.
+  // over to it. The last case has no symbol name, so no symbol view may exist, not even once the
+  // text is replaced.
   const Case cases[] = {{Theme::danger, "exclamationmark.triangle.fill", Theme::textSecondary},
                         {Theme::textTertiary, "info.circle", Theme::textTertiary},
                         {Theme::accent, "", Theme::textSecondary}};
@@ -82,6 +116,13 @@
       ASSERT_NE(note.symbol(), nullptr);
       EXPECT_EQ(note.symbol()->colour(), c.tint);
     }
+    const SymbolView* oldSymbol = note.symbol();
+    const QString newText = QStringLiteral("Select a clip to see its transition.");
+    note.setText(newText);
+    EXPECT_EQ(note.label()->text(), newText);
+    EXPECT_EQ(note.label()->palette().color(QPalette::WindowText), c.text);
+    EXPECT_TRUE(note.label()->wordWrap());
+    EXPECT_EQ(note.symbol(), oldSymbol);
   }
   // The symbol follows the same steps of a half: 9.5 × 1.1 = 10.45 gives 10.5, and 9.5 × 1.25 =
   // 11.875 gives 12.
@@ -90,7 +131,21 @@
     ScopedTextScale scoped(scale);
     InspectorNote note(QStringLiteral("Note"), "info.circle", Theme::textTertiary);
     EXPECT_EQ(note.symbol()->side(), symbol);
+    const double points = note.label()->font().pointSizeF();
+    note.setText(QStringLiteral("Another note"));
+    EXPECT_EQ(note.label()->font().pointSizeF(), points) << scale;
+    EXPECT_EQ(note.symbol()->side(), symbol);
   }
 }
 
+TEST(InspectorNote, ALongerNewTextNeedsMoreHeight) {
+  ScopedTextScale scale(1.0);
+  InspectorNote note(QStringLiteral("Note"), "info.circle", Theme::textTertiary);
+  const int briefHeight = note.label()->heightForWidth(200);
+  note.setText(
+      QStringLiteral("The last clip has no cut after it, so it has no transition. Add another "
+                     "clip behind it to choose one."));
+  EXPECT_GT(note.label()->heightForWidth(200), briefHeight);
+}
+
 }  // namespace
